Keys typed or clicks made while a diskette is being formatted stay pending and then answer the next question, so an impatient Enter and J can start another format. By the time formatting ends, successfully or with an error, any input still pending should be discarded.

RunFormatter clears the screen, hides the cursor and hands the command line to RunCommand, then only resets the colours. Nothing deals with input that arrives in the meantime. Formatting writes a whole diskette, so there is plenty of time for the user to press keys, and the machine keeps them until something asks for input. That is awkward on any screen, but here the next questions decide whether a diskette is erased.

Suppose the user confirms a format of drive A: and then presses Enter and J while it runs. At present both keys are still waiting when RunCommand returns. The Enter probably picks the highlighted entry of the format menu, and the J then satisfies the `key == "J"` test of the confirmation, so a second format starts although nobody has read the prompt. With the change, both keys are gone when RunFormatter goes on, and the menu waits for a fresh choice. A single stray Enter no longer chooses anything either.

Machine already has DropTypedInput for exactly this situation: it looks without waiting, drops typed keys and clicks, and keeps the mouse's buttons and position. Calling it right after the command is better than clearing input before the confirmation, because that would also swallow a J that the user deliberately types ahead after choosing a format. RunCommand can also end in a run-time error, and whatever reports that error probably waits for a key too. I therefore drop the input on that path as well and rethrow the same exception. A destructor could cover both paths, but a throw from DropTypedInput during unwinding would end the program, so an explicit catch is safer.

One visible consequence is that keys typed ahead after the J, before the formatter has even started, are dropped too if the command has not read them. A test should use an interpreter that puts Enter and J into the key buffer while it runs, and check that only one command line is executed. A second test should let the interpreter throw, and check that the error comes through and the key buffer is empty. I still have to check that the scripted input of the existing tests delivers later keys only when the program waits for them.

@@ -105,13 +105,27 @@
   return key == "J" || key == "j";
 }
 
+// Runs the command line and drops what was typed or clicked by its end,
+// also when it ends in a run-time error: an Enter meant to hurry the
+// formatter along must not choose and confirm the next format, nor answer
+// whatever reports the error.
+void RunDroppingInput(Session& s, const std::string& command_line) {
+  try {
+    RunCommand(s.machine, command_line);
+  } catch (...) {
+    s.machine.DropTypedInput();
+    throw;
+  }
+  s.machine.DropTypedInput();
+}
+
 // The formatter has the whole screen; its messages start at the top.
 void RunFormatter(Session& s, const std::string& command_line) {
   s.Color(s.pal.bright_white, s.pal.black);
   s.Cls();
   s.Locate(1, 1);
   s.screen.ShowCursor(false);
-  RunCommand(s.machine, command_line);
+  RunDroppingInput(s, command_line);
   s.Color(s.pal.bright_white, s.pal.blue);
 }
 
